When the calls chosen for a support package wrote to the same path, the package reads and hashes that file again for each of them. When their digests match, it also masks the file again and holds another full copy in memory until the zip is closed. The JSON lines are duplicated in memory too, just before they are added. Packaging a long history should not repeat this work for calls that share a file, nor keep identical bytes several times. The entries, the reasons for leaving a file out and the JSON fields should stay as they are.

The expensive part of writing a support package is the inner loop over `call.files`. For every file of every call, it reads the whole file with `fileBytes` and computes `sha256Hex` over the bytes. If the digest matches the one recorded for the call, it builds a second string with `masked`, compares the two, and hands the copy to `zip.add`. Nothing learned about a path survives to the next iteration, so the cost depends on how many times a path is mentioned and not on how many files there are.

Repeated paths are an expected case here. The reason "mudou depois da chamada" covers a file that no longer holds what the call wrote, and a later call writing to the same place is the most natural way to get there. In a long history with such a path, each older call costs a full read and a full digest only to conclude what the first look already established: the file now holds something else.

The matching case also costs memory. `ZipWriter::add` puts each string it receives into `buffers_`, because libzip reads the buffers only when the archive is closed. If three calls recorded the same path with the same digest, three identical strings stay alive until `close`. They need three entries, since each call has its own entry name, but they do not need three buffers. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership, and several sources can safely point at the same bytes.

I therefore split `add` in two. `keep` stores the bytes in `buffers_` and returns a view of them, and `addKept` creates an entry from such a view. `add` remains as the combination of both for the two JSON entries. The view stays valid because `buffers_` is a `std::deque` that only grows at its end, which does not move existing elements. This matters even for short strings, whose characters live inside the string object itself.

On top of that, a small `FoundFiles` class remembers, per path, whether the file was readable, the digest of its bytes, the kept copy if there is one, and whether masking changed anything. The loop asks it about each `WrittenFile` and chooses the same reasons as before from `readable` and `sha256`. The digest recorded for the call is still compared on every mention, so sharing a path never makes an older call look as if its file were intact.

The delicate point is what to remember when the first call that mentions a path does not match. Holding the raw bytes in case a later call matches would keep changed files in memory, which the present loop does not do, since `bytes` dies with the iteration. Masking and keeping them early would be worse, because the bytes may never be packaged. So after a mismatch only the digest is remembered, and the bytes are dropped. If a later call does match that digest and no copy is held, the file is read again. That second read goes through the full check, so a file that changed in between is judged by its new content.

Take five calls that wrote the same path with five different digests, where the file holds what the newest call wrote. `Journal::find` returns the newest call first, and in that order the present lines do five reads, five digests and one masking. The new lines do one read, one digest and one masking, and the four older calls are settled by comparing strings. With the oldest call first, the first mention reads the file and records the digest, the next three differ from it and cost nothing more, and the fifth matches and reads the file again. That makes two reads instead of five.

Now take three calls with the same path and the same digest, and a file of 2 MB. At present the file is read three times, and about 6 MB of copies sit in `buffers_` until the zip is closed. With the change it is read once and about 2 MB are kept, while the zip still receives three entries. Each call still gets its own `in_package` name, `passwords_masked` is still set for each of them when masking altered the copy, and `contents.files` still rises by three.

I considered a first pass that collects the wanted digests per path, so that one read would always be enough. It would save a single read in the less usual order, at the price of another walk over the calls and another structure. I also considered letting libzip read the files itself at close. That would open a gap between checking the digest and writing the entry, and it could not serve masked copies. Remembering the digest keeps the check and the packaged bytes tied together.

A few edge cases deserve care. An unreadable file is remembered as such and not tried again for later calls, even when a call recorded an empty digest. A readable file never has an empty digest, so a call with an empty one still gets "mudou depois da chamada". An empty file is valid content, which is why `copy` is an optional view rather than a view tested for emptiness. The one difference in timing is that a file modified by another program while the package is being built may be judged by the first reading for several calls. I find that more consistent than different answers within one package.

The other duplicate is simpler. `lines` holds the JSON text of all the calls, and `zip.add("chamadas.jsonl", lines)` copies it into the by-value parameter while the original stays alive until the function returns. Nothing uses `lines` afterwards, because the summary is built from `journal`, `calls` and `contents`, so it can be moved.

Tests should pin down the output rather than count reads. One case should give two calls the same path and digest, and expect two entries with identical bytes and `contents.files` equal to 2. Another should have two calls with different digests for one path, in both orders, and expect exactly the matching call to get its copy and the other to appear in `leftOut`. A third should share a file holding a network password, and expect `passwords_masked` on both calls.

@@ -12,8 +12,12 @@
 #include <zip.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,7 +59,7 @@
 }
 
 // A zip being written. libzip reads each added buffer only when the archive is closed, so the
-// buffers are kept until then.
+// buffers are kept until then; entries holding the same bytes may share one.
 class ZipWriter {
 public:
     explicit ZipWriter(const std::filesystem::path& file) : file_(file) {
@@ -84,8 +88,15 @@
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
 
+    // Keeps the bytes until the archive is closed, for any number of entries.
+    std::string_view keep(std::string bytes) { return buffers_.emplace_back(std::move(bytes)); }
+
     void add(const std::string& name, std::string bytes) {
-        const std::string& kept = buffers_.emplace_back(std::move(bytes));
+        addKept(name, keep(std::move(bytes)));
+    }
+
+    // Adds an entry whose bytes keep() returned.
+    void addKept(const std::string& name, std::string_view kept) {
         zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
         const zip_int64_t index =
             source ? zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -115,6 +126,52 @@
     std::filesystem::path file_;
     zip_t* archive_ = nullptr;
     std::deque<std::string> buffers_;
+};
+
+// What the package found at the path of a written file.
+struct FoundFile {
+    bool readable = false;
+    std::string sha256;                   // of the bytes read; empty when not readable
+    std::optional<std::string_view> copy; // kept by the zip once a call's digest matched
+    bool passwordsMasked = false;         // the copy differs from the file
+};
+
+// The written files as the package finds them. Calls that wrote over one another's file name the
+// same path, so what was found there is remembered instead of being read for each call. The bytes
+// of a file that does not match are not held: only its digest is, and the file is read again if a
+// later call turns out to match it.
+class FoundFiles {
+public:
+    explicit FoundFiles(ZipWriter& zip) : zip_(zip) {}
+
+    // When the digest found is the one of `file`, the copy is there too.
+    const FoundFile& look(const WrittenFile& file) {
+        const auto [place, isNew] = found_.try_emplace(file.path);
+        FoundFile& found = place->second;
+        const bool copyMissing = found.readable && !found.copy && found.sha256 == file.sha256;
+        if (isNew || copyMissing)
+            found = read(file);
+        return found;
+    }
+
+private:
+    FoundFile read(const WrittenFile& file) {
+        FoundFile found;
+        const auto bytes = fileBytes(core::pathFromUtf8(file.path));
+        if (!bytes)
+            return found;
+        found.readable = true;
+        found.sha256 = sha256Hex(*bytes);
+        if (found.sha256 == file.sha256) {
+            std::string copy = masked(*bytes, {});
+            found.passwordsMasked = copy != *bytes;
+            found.copy = zip_.keep(std::move(copy));
+        }
+        return found;
+    }
+
+    ZipWriter& zip_;
+    std::unordered_map<std::string, FoundFile> found_; // by path, as the journal writes it
 };
 
 nlohmann::ordered_json moduleSeen(Journal& journal) {
@@ -184,17 +241,18 @@
                                     const std::filesystem::path& zipFile) {
     ZipWriter zip(zipFile);
     PackageContents contents;
+    FoundFiles foundFiles(zip);
     std::string lines;
     for (const CallEntry& call : calls) {
         nlohmann::ordered_json line = toJson(withEchoedPasswordsMasked(call));
         for (std::size_t i = 0; i < call.files.size(); ++i) {
             const WrittenFile& file = call.files[i];
             nlohmann::ordered_json& shown = line["files"][i];
-            const auto bytes = fileBytes(core::pathFromUtf8(file.path));
+            const FoundFile& found = foundFiles.look(file);
             std::string why;
-            if (!bytes)
+            if (!found.readable)
                 why = "não existe mais";
-            else if (sha256Hex(*bytes) != file.sha256)
+            else if (found.sha256 != file.sha256)
                 why = "mudou depois da chamada";
             if (!why.empty()) {
                 contents.leftOut.push_back(file.path + ": " + why);
@@ -205,17 +263,16 @@
                                      core::utf8FromPath(core::pathFromUtf8(file.path).filename());
             // A copy holding a network configuration goes with its passwords masked; the digest
             // stays the one of the file as written, so the copy says it differs.
-            std::string copy = masked(*bytes, {});
-            if (copy != *bytes)
+            if (found.passwordsMasked)
                 shown["passwords_masked"] = true;
-            zip.add(name, std::move(copy));
+            zip.addKept(name, *found.copy);
             shown["in_package"] = name;
             ++contents.files;
         }
         lines += line.dump() + "\n";
         ++contents.calls;
     }
-    zip.add("chamadas.jsonl", lines);
+    zip.add("chamadas.jsonl", std::move(lines));
     zip.add("resumo.json", summary(journal, calls, contents).dump(2) + "\n");
     zip.close();
     return contents;
